When a change of an account loses a race with another desk, the database undoes it and reports that the same work may succeed if run again. Today the administrator, or a user changing their own password, gets this back as a failed save and has to repeat the action by hand.

Such a change should be repeated automatically a small number of times, deciding afresh on what is stored by then, and fail only if it keeps losing. Other failures and refusals should come back at once, as now. A change inside a caller's own transaction must not be repeated. The password should not be hashed again for each repeat.

`changing()` begins a serializable transaction, runs the steps once, commits, and rolls back if a transaction is still open. Serializable is the right level, because its comment says that only the check keeps the last administrator. The price of that level is that a server may refuse a transaction that did nothing wrong, simply because another desk's work overlapped with it.

`EngineError` already has a kind for this. `Retry` is documented as a race lost to another desk, where the same work run again may succeed. `changing()` looks at only one error kind, `Conflict`, which it turns into `Taken`. A `Retry` from the begin, the steps or the commit therefore leaves as `Kind::Failed`, and nobody acts on the hint it carries.

`setPassword()` has the same gap in its own copy of the begin, commit and rollback sequence. It uses a plain `begin`, so lost races are probably rarer there, for example when a server resolves a deadlock. Still, the engine's answer means the same thing, and the user who sees the failure can do nothing except press the button again.

The repeat belongs around the whole transaction, not around a single statement. Once a serializable transaction has lost, what it read is no longer reliable, so the reading must be done again as well. The steps given to `changing()` suit this, because they look the account up inside the transaction and keep what they find in local variables. A second run then decides on the data as the other desk left it.

I considered a loop inside `changing()` alone, with `setPassword()` left as it is. That would keep two copies of the transaction handling, with only one of them treating a lost race properly. Instead, `runOnce()` holds one begin, steps, commit and rollback sequence, and `inOwnTransaction()` repeats it. Both callers pass their own begin statement, so `changing()` stays serializable and `setPassword()` keeps its plain `begin`.

Repeating in the callers, meaning the windows and the tools, would be worse. `FrmUsers.cpp` and the useradd and userdel commands all call these functions, and each would need the same loop. They also receive an `Outcome` whose kind is just `Failed`, so each would have to look inside the error to tell a lost race from a real fault.

The loop needs a limit, and I settle on five runs in all. A lost race normally means that the other desk's work got through, so a second run usually has a clear way, and five is generous for an office. After the fifth loss the last error is returned as it is today. I add no pause between runs, since a run that finds the database held already waits inside the engine for its lock time-out.

Only `Retry` leads to another run. `Busy` means that the wait has already been as long as the time-out allows, and repeating it five times would freeze the window for five times as long. With `ConnectionLost`, a commit may or may not have reached the server, so running the work again could be wrong. The loop also stops if a transaction is still open after the rollback, because a new begin could not work properly there.

A caller's transaction is a separate case. If the engine reports a lost race inside it, the caller's earlier statements are lost too, and this code does not know what they were. Both functions therefore still run their steps directly when `db.inTransaction()` is true, without a begin, a commit or a repeat. Undoing the work and trying again remain the caller's business.

Take `resetPassword()` for `admin` with the password `new`, where the steps succeed but the commit reports `Retry`. Today `done` is `Done` until the commit fails, and then its kind becomes `Failed` and that is returned. With the repeat, run 1 returns false with kind `Retry`, 1 is below 5, the error is cleared and run 2 begins. If its commit succeeds, the outcome is `Done`, and the log entry of the first run went away with its rollback, so exactly one is kept.

For a second example, two desks add `clerk2` at the same moment and the engine reports the loser as `Retry` and not as `Conflict`. Today the loser gets `Failed`. With the repeat, its second run finds the account that the other desk stored and returns `Taken`, which is the answer the user needs. That outcome carries no error, so the loop ends there. An engine that reports `Conflict` still gives `Taken` through the existing mapping, without another run.

The outcome needs care in `changing()`, because a failed begin or commit is not something the steps know about. After a begin that fails in run 2, `done` would still hold the result of run 1. So when the transaction was not stored and `done` is either `Done` or `Failed`, I rebuild it as `Failed` with the error of the last run. A refusal such as `Taken` keeps its kind, since its error is empty and it is never repeated.

Hashing is the other thing that a repeat touches. `hashPassword()` produces an Argon2id string, which is slow by design, and `addAccount()` and `resetPassword()` call it inside the transaction. Doing so in every run would make each repeat slow and would widen the window for losing again. I keep the hash in a variable outside the steps and fill it in the first run that gets that far, so a blank name or a taken one still costs no hash. `storePassword()` then takes the hash instead of the password, and `setPassword()` computes it after its rights check and before the `begin`.

`setPassword()` also changes the caller's `Account` in memory, and `storeHash()` probably compares the row with that value. A second run must therefore start from the password that was read, or it would look for a hash that was rolled back. Each run puts `before` back first, and the final failure does so too, as now. If another program really changed the row in between, the second run finds no matching row and reports that, which is correct because the typed password was meant for the old state.

A test needs an `Engine` that passes everything on to a real one but answers a chosen commit with `Retry` after rolling back. It should check that one lost commit gives `Done` with a single log entry, that five lost commits give `Failed` with kind `Retry`, and that a `Busy` error is tried once. It should also check that a call inside a caller's transaction begins nothing, and that after a lost and repeated `setPassword()` the account in memory matches the stored row.

@@ -1,10 +1,10 @@
 /*
  * Reads the accounts of "Users" with their roles from 用户角色, and adds, changes, removes and checks
  * them. The changes that return an Outcome pass their steps to changing(), which checks the right
- * to manage users and keeps the steps and their log entry in one transaction. The steps look the
- * account up again inside that transaction, so they decide on what is stored then. Where a name
- * has several rows, the first in row order is the account, in readAll() and first() as in the
- * upgrade.
+ * to manage users and keeps the steps and their log entry in one transaction. When that is lost
+ * to a race with another desk, the steps are run again in a new one. They look the account up
+ * inside the transaction, so each run decides on what is stored then. Where a name has several
+ * rows, the first in row order is the account, in readAll() and first() as in the upgrade.
  */
 #include "UserAccounts.h"
 
@@ -42,6 +42,43 @@
     return {kind, name, error};
 }
 
+// How often a change is run in all before a lost race is reported like any other failure.
+constexpr int mostRuns = 5;
+
+// One run of the steps between the given begin and a commit. False when a statement failed, or
+// when the steps said no, which they may do without an error.
+bool runOnce(Engine &db, const QString &begin, const std::function<bool(EngineError *)> &steps,
+             EngineError *error)
+{
+    const bool ok = db.execute(begin, {}, nullptr, error) && steps(error) &&
+                    db.execute(QStringLiteral("commit"), {}, nullptr, error);
+    // Reached with the transaction still open after a refusal, a failed step or a failed commit.
+    // The engine is asked first, because it may have ended the transaction itself. The rollback
+    // reports nothing, so that the error stays that of the first failure.
+    if (!ok && db.inTransaction())
+        db.execute(QStringLiteral("rollback"), {}, nullptr, nullptr);
+    return ok;
+}
+
+// The steps in a transaction of their own, run again in a new one while they lose a race with
+// another desk. They must read afresh whatever they decide on, and leave nothing behind in memory
+// that a second run would trip over. Not for use inside a caller's transaction: a lost race undoes
+// the caller's earlier statements too, and those cannot be run again from here.
+bool inOwnTransaction(Engine &db, const QString &begin,
+                      const std::function<bool(EngineError *)> &steps, EngineError *error)
+{
+    for (int run = 1; !runOnce(db, begin, steps, error); ++run) {
+        // Busy is not tried again, since the engine has waited for its time-out already; nor is a
+        // lost connection, after which nobody knows whether a commit went through.
+        const bool again = error->kind == EngineError::Kind::Retry && run < mostRuns &&
+                           !db.inTransaction();
+        if (!again)
+            return false;
+        error->clear();
+    }
+    return true;
+}
+
 // The steps of a change of the accounts, in one transaction of their own unless the caller
 // holds one; serializable, since nothing but its check keeps the last administrator.
 Outcome changing(Engine &db, const QString &name, const std::function<Outcome()> &steps)
@@ -50,21 +87,26 @@
     // transaction the caller holds.
     if (!Rights::allows(Rights::Right::ManageUsers))
         return outcome(Kind::Refused, name);
-    // Inside a caller's transaction nothing is begun, committed or rolled back here: when the
-    // outcome is not Done, undoing the earlier steps is up to the caller.
-    const bool own = !db.inTransaction();
-    EngineError error;
-    if (own && !db.execute(db.beginWrite(Engine::Isolation::Serializable), {}, nullptr, &error))
-        return outcome(Kind::Failed, name, error);
-    Outcome done = steps();
-    // Only a Done outcome is committed. A commit that fails turns it into Failed, with the error
-    // put in the same outcome.
-    if (own && done && !db.execute(QStringLiteral("commit"), {}, nullptr, &done.error))
-        done.kind = Kind::Failed;
-    // Reached with the transaction still open after a refusal, a failed step or a failed commit.
-    // The engine is asked first, because it may have ended the transaction itself.
-    if (own && db.inTransaction())
-        db.execute(QStringLiteral("rollback"), {}, nullptr, nullptr);
+    Outcome done;
+    if (db.inTransaction()) {
+        // Inside a caller's transaction nothing is begun, committed, rolled back or run again
+        // here: when the outcome is not Done, undoing the earlier steps is up to the caller.
+        done = steps();
+    } else {
+        EngineError error;
+        const bool stored = inOwnTransaction(
+            db, db.beginWrite(Engine::Isolation::Serializable),
+            [&](EngineError *failure) {
+                done = steps();
+                *failure = done.error;
+                return bool(done);
+            },
+            &error);
+        // The steps know nothing of a begin or commit that failed: the outcome may still be Done,
+        // or be left from an earlier run. Any other refusal stands as the steps gave it.
+        if (!stored && (done || done.kind == Kind::Failed))
+            done = outcome(Kind::Failed, name, error);
+    }
     // Another desk added the name a moment ago.
     if (done.kind == Kind::Failed && done.error.kind == EngineError::Kind::Conflict)
         done.kind = Kind::Taken;
@@ -144,12 +186,13 @@
     return true;
 }
 
-// A new password for the account, its log entry, and the end of the name's wait.
-bool storePassword(Engine &db, Account *account, const QString &password, EngineError *error)
+// A new password for the account, its log entry, and the end of the name's wait. It takes the
+// hash, so that a change that is run again need not make it again.
+bool storePassword(Engine &db, Account *account, const QString &hash, EngineError *error)
 {
     // The steps stop at the first failure, so a row changed meanwhile leaves no log entry. The
     // entry names the user but holds neither the old nor the new password.
-    return storeHash(db, account, hashPassword(password), error) &&
+    return storeHash(db, account, hash, error) &&
            AuditLog::write(db,
                            {AuditLog::passwordText, AuditLog::Record::User, account->name, {}, {}},
                            error) &&
@@ -230,21 +273,24 @@
         *error = EngineError(13, Rights::whyNot(Rights::Right::ManageUsers));
         return false;
     }
+    // Made before the transaction begins, which then does not last as long as the hashing.
+    const QString hash = hashPassword(password);
     // The caller's transaction is used as it is, and its commit or rollback stays with the caller.
     if (db.inTransaction())
-        return storePassword(db, account, password, error);
+        return storePassword(db, account, hash, error);
     // storeHash() changes the password in memory before the log entry and the commit. If one of
-    // those fails, the old value is put back below, or the account would hold a hash that was
-    // never stored.
+    // those fails, the old value is put back, or the account would hold a hash that was never
+    // stored: before another run, which looks for the row by it, and after the last.
     const QString before = account->password;
-    const bool ok = db.execute(QStringLiteral("begin"), {}, nullptr, error) &&
-                    storePassword(db, account, password, error) &&
-                    db.execute(QStringLiteral("commit"), {}, nullptr, error);
-    if (!ok) {
-        if (db.inTransaction())
-            db.execute(QStringLiteral("rollback"), {}, nullptr, nullptr);
+    const bool ok = inOwnTransaction(
+        db, QStringLiteral("begin"),
+        [&](EngineError *failure) {
+            account->password = before;
+            return storePassword(db, account, hash, failure);
+        },
+        error);
+    if (!ok)
         account->password = before;
-    }
     return ok;
 }
 
@@ -310,6 +356,8 @@
 
 Outcome addAccount(Engine &db, const QString &name, Role role, const QString &password)
 {
+    // Made by the first run that gets as far as storing it, and kept for any later one.
+    QString hash;
     return changing(db, name, [&] {
         if (isBlank(name))
             return outcome(Kind::BlankName, name);
@@ -326,11 +374,13 @@
             return outcome(Kind::Taken, name);
         // An account added without a role becomes a clerk, so that none is stored with Role::None.
         const Role given = role == Role::None ? Role::Clerk : role;
+        if (hash.isEmpty())
+            hash = hashPassword(password);
         // User, role and log entry go together: the first that fails ends the chain, and a
         // transaction begun by changing() is rolled back.
         if (!db.execute(
                 QStringLiteral("insert into \"Users\" (\"Name\", \"Password\") values (?, ?)"),
-                {name, hashPassword(password)}, nullptr, &error) ||
+                {name, hash}, nullptr, &error) ||
             !storeRole(db, name, given, &error) ||
             !AuditLog::write(
                 db, {AuditLog::addedText, AuditLog::Record::User, name, {}, roleText(given)},
@@ -394,6 +444,8 @@
 
 Outcome resetPassword(Engine &db, const QString &name, const QString &password)
 {
+    // As in addAccount(): made once, however often the steps are run.
+    QString hash;
     return changing(db, name, [&] {
         if (password.isEmpty())
             return outcome(Kind::EmptyPassword, name);
@@ -402,9 +454,11 @@
         if (const std::optional<Outcome> stop = lookUp(db, name, &there, &admins))
             return *stop;
         EngineError error;
+        if (hash.isEmpty())
+            hash = hashPassword(password);
         // The old password is not asked for. storePassword() also writes the log entry and ends
         // the wait of the name.
-        if (!storePassword(db, &there, password, &error))
+        if (!storePassword(db, &there, hash, &error))
             return outcome(Kind::Failed, name, error);
         return outcome(Kind::Done, name);
     });
